A command button drawn as a box shows its caption on one row, however tall the box is. A caption wider than the inside is cut at the border while the other rows stay blank, and the cut part can hold the access letter, so the user cannot see which key works. When the inside has two rows or more, such a caption should run on over those rows, broken between words and centred, with its access letter marked and the focus still inverting the text. Captions that fit, and boxes with one inside row, should look as they do now.

In the boxed form, `Paint` works out a single `row` from `inside.row + (inside.height - 1) / 2` and draws the whole caption there with one `CaptionLine` call of `inside.width` cells. `CaptionLine` cuts what exceeds the width, so a taller box only adds blank rows above or below the same cut text. The focus drawing makes the same assumption: it takes the smaller of the text length and `inside.width`, and inverts that many cells on that one row.

The loss matters most for the access letter. `Control::access_key` reads the key from the full caption, so Alt plus the letter still clicks the button even when the letter lies in the part that is cut. The user then has a working key with nothing on the screen to show it. Widening the button is not always possible in an 80-column form, whereas the blank rows are already there.

The toolkit already has word wrapping for labels and message boxes, so I want to use it and not write another. There are two functions: `WrapLines` returns finished strings, and `WrapText` returns offsets into the text. `WrapLines` would be shorter to call, but it drops the blanks at each break, and I could no longer tell reliably which line the access position falls in. With `WrapText` I have `span.begin`, so the position inside a line is `access_pos - span.begin`. I put this in a local function, `BreakCaption`, which returns one `Caption` per line, because `CaptionLine` takes a `Caption` and marks the access letter from it.

`WrapText` keeps the breaking blanks at the end of the line they end, so I have to trim them; otherwise they count in the length, shift the line off centre and widen the inverted area. I trim CR and LF in the same step, since a caption that is being wrapped may also contain a CR LF break. A line without the access letter keeps the default `access_pos` of -1, and a caption with no access letter gives a negative position for every line, so nothing is marked.

Take a button of 4 rows by 12 columns with the caption "Print all &pages". The inside is 2 by 10, the shown text has 15 characters, and the access letter is at index 10. Now the first inside row shows the first 10 characters, "Print all " with its final blank, the second row is empty, and the p is not drawn at all. With the wrapping, the lines are "Print all" and "pages", the second one has its access letter at position 0, and `top` is `inside.row + (2 - 2) / 2`, so both rows are used. With "&OK" in the same button, `BreakCaption` returns the caption unchanged as one line, `top` is `inside.row + (2 - 1) / 2`, and that is the row used today.

A few sizes need care. An inside with fewer than two rows returns the caption whole, so a three-row button still cuts a long caption as before. A very narrow box can have an inside width of zero or less, and I do not want to pass that to `WrapText`, so it takes the same early return. If the wrapped text needs more lines than the inside has rows, the lines after the last row are left out, which keeps the border intact. For the focus I invert each line over its own length, at the offset that centring in `inside.width` gives. One inverted block centred as a whole could shift a shorter line by a cell through rounding when the focus arrives.

The only visible difference for existing forms is in boxes with at least two inside rows and a caption wider than the inside. Tests should pin down the 4 by 12 example with and without the focus, including the colour of the p on the second row and the blank cells beside the inverted text. They should also cover a caption that fits, a three-row button with a long caption, and a caption with more lines than rows, checking that the bottom border is still drawn.

@@ -1,10 +1,38 @@
 #include "platform/forms/command_button.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form.h"
 
 namespace qb::forms {
+
+namespace {
+
+// The caption as the lines that show it in a field of `height` by `width` cells: one while it
+// fits or there is a single row, else broken between words and cut after `height` lines. The
+// access letter goes with the line it falls in.
+std::vector<Caption> BreakCaption(const Caption& caption, int height, int width) {
+  if (height < 2 || width < 1 || static_cast<int>(caption.text.size()) <= width) return {caption};
+  std::vector<Caption> lines;
+  for (const LineSpan& span : WrapText(caption.text, width)) {
+    if (static_cast<int>(lines.size()) == height) break;
+    Caption line;
+    line.text = caption.text.substr(span.begin, span.end - span.begin);
+    // The break is not drawn: blanks at the end would put the line off centre.
+    line.text.erase(line.text.find_last_not_of(" \r\n") + 1);
+    const int pos = caption.access_pos - span.begin;
+    if (pos >= 0 && pos < static_cast<int>(line.text.size())) {
+      line.access_pos = pos;
+      line.access_key = caption.access_key;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void CommandButton::Paint(Painter& painter) {
   const Rect r = ScreenRect();
@@ -20,15 +48,21 @@
   if (r.height >= 3) {
     painter.Box(r, focus || is_default ? BoxStyle::kDouble : BoxStyle::kSingle, fg, bg);
     const Rect inside = r.Inset(1);
-    const int row = inside.row + (inside.height - 1) / 2;
-    painter.CaptionLine(row, inside.col, inside.width, caption, Align::kCenter, fg, bg,
-                        AccessColour());
+    const std::vector<Caption> lines = BreakCaption(caption, inside.height, inside.width);
+    const int count = static_cast<int>(lines.size());
+    const int top = inside.row + (inside.height - count) / 2;
+    for (int i = 0; i < count; ++i) {
+      painter.CaptionLine(top + i, inside.col, inside.width, lines[i], Align::kCenter, fg, bg,
+                          AccessColour());
+    }
     if (focus) {
       // The focus inverts the caption: a brighter caption alone could look like the grey of a
       // disabled button. The button's own colour stays round it (a switch that is on).
-      const int len = std::min(static_cast<int>(caption.text.size()), inside.width);
-      const int at = inside.col + Painter::AlignOffset(len, inside.width, Align::kCenter);
-      painter.CaptionLine(row, at, len, caption, Align::kLeft, bg, fg, AccessColour());
+      for (int i = 0; i < count; ++i) {
+        const int len = std::min(static_cast<int>(lines[i].text.size()), inside.width);
+        const int at = inside.col + Painter::AlignOffset(len, inside.width, Align::kCenter);
+        painter.CaptionLine(top + i, at, len, lines[i], Align::kLeft, bg, fg, AccessColour());
+      }
     }
     return;
   }
